Sprites that get an automatic name cannot always be found by it. If the game data already holds a sprite called "__newsprite3", a sprite added in slot 3 gets the same name, and a lookup returns the older one. Assigning a sprite to an emptied slot is worse: the new sprite has no name, although putting a sprite into such a slot directly does name it. Automatic names should be unique in the table, staying "__newsprite<index>" when that is free and gaining a number behind it otherwise, and assigning to a nameless slot should name it too.

Automatic names come from NewName, which prints "__newsprite%d" with the slot index and returns a copy of the text. It never checks whether the table already holds that name. Two automatic names cannot clash with each other, because the index differs, but names from the SPRT chunk are whatever the game's author wrote. Nothing in the load loop keeps a record from being called "__newsprite3".

The second gap is in who asks for the name. AppendSlot calls NewName for a new slot, and Sprite_SetSlot calls it when the slot's name is null. Sprite_Assign does neither: it creates a CSprite when the destination is empty, copies the source over it and calls Place. Place then copies s_names[index] into m_pName, null or not. Deleting a sprite also deletes its name, so an emptied slot that is filled by assignment ends up with a sprite and no name.

Take a chunk with three records where slot 0 is named "__newsprite3". The first sprite appended at run time gets index 3 and, under the present code, the name "__newsprite3". Sprite_Find is documented to return the lowest matching slot, so a lookup of that name gives 0 and the new sprite can't be reached by name. With the new code the first candidate is found to be taken, the next candidate is "__newsprite3_2", and a lookup of that name gives 3. If slot 0 is called something else, the appended sprite is still "__newsprite3".

For the other gap, take a table with sprites in slots 0 and 1, delete slot 1 and call Sprite_Assign(1, 0). Today Place stores a null m_pName, and Sprite_Find has no text to match for slot 1. With the change the slot is named "__newsprite1", which is what Sprite_SetSlot gives the same slot today as long as no other sprite has that name.

I could copy the null test from Sprite_SetSlot into Sprite_Assign, but then three callers would each have to remember the rule. These paths all end in Place, and Place is where the sprite borrows the name, so that is the right spot for it. AppendSlot can then leave the name null, and Sprite_SetSlot loses its own test. Between AppendSlot and Place the slot has neither sprite nor name, so it simply reads as empty for a little longer.

The order inside Place matters. Sprite_SetSlot deletes the old sprite before it calls Place, so the slot still holds a dead pointer at that moment. Place therefore stores the new sprite first and makes the name afterwards, so the search never looks at the stale pointer. The slot being named has a null name during the search, so it can't match itself.

For the uniqueness check I use Sprite_Find itself, not a separate scan. The point is that a lookup of the new name must lead to the new sprite, and asking the lookup is the most direct test of that. Suffixes start at 2 and rise until the lookup finds nothing. The table holds a finite number of names, so the loop ends, and different slots still can't produce the same text, because the index is always part of it. The price is at most one pass over the table for each candidate name, which is probably small next to making the sprite's frames and textures.

The buffer needs another look. The prefix is 11 characters and an int32_t at most 11, which fits in 32 bytes today. An underscore and a uint32_t can add 11 more, which makes 33 characters plus the terminator. I raise the buffer to 48 bytes so that the longest name can't be cut off; a truncated candidate could keep matching the same existing sprite.

Loaded sprites must not be affected. A record without a name is stored as an empty string, not as null, so Place leaves it alone and such a sprite keeps its empty name. That distinction now carries meaning, so the comment in the load loop should say it. Duplicate names inside the chunk also stay as the author wrote them, since the game may rely on them. The opening comment, which says a name must be in its slot before Place runs, has to change because that is no longer required.

A test should load a chunk whose first sprite is called "__newsprite<n>", with n the record count, append a sprite, and check that the new name has "_2" behind it and that a lookup returns the new index. Another should delete a sprite, assign over its slot and find the result by its automatic name. I would also check that assigning to a slot that already has a name keeps that name, and that a record without a name still loads with an empty one. The existing expectation that "__newsprite2" is found at index 2 should keep holding, since nothing else claims that name there as far as I know.

@@ -3,8 +3,9 @@
  * SPRT chunk. Loading makes two passes: the first parses each record and charges its cost, the
  * second builds the sprites, so the old table is dropped only once the new chunk is known to fit.
  * Sprites added later go through AppendSlot, which grows the arrays, and then Place, which ties
- * sprite, index and name together. A name must be in its slot before Place runs, because the
- * sprite borrows that pointer.
+ * sprite, index and name together. A sprite borrows its name from the slot. A slot that has no name
+ * when Place runs is given an automatic one there, which no other sprite of the table has, so
+ * whoever wants a particular name in the slot must store it before Place.
  */
 #include "Files/Sprite/Sprite_Main.h"
 
@@ -44,16 +45,25 @@
     s_names = nullptr;
 }
 
-// "__newsprite<index>", a new string.
+// The automatic name of a slot, a new string: "__newsprite<index>", or "__newsprite<index>_<n>"
+// with the lowest free n from 2 up when a sprite of the table already has the plain name. The
+// index is part of either form, so two slots never get the same automatic name.
 char* NewName(int32_t index) {
-    // The prefix takes 11 characters and an int32_t at most 11 more, so 32 bytes hold the name and
-    // its terminator.
-    char name[32];
+    // The prefix takes 11 characters, an int32_t at most 11 and the underscore with a uint32_t at
+    // most 11 more, so 48 bytes hold the name and its terminator. A name cut short could match the
+    // same sprite for ever.
+    char name[48];
     std::snprintf(name, sizeof name, "__newsprite%d", index);
+    // Names from the chunk are the game's own choice and may look like automatic ones. Asking
+    // Sprite_Find makes sure that a lookup of the new name leads to the new sprite. The table holds
+    // a finite number of names, so a free one turns up.
+    for (uint32_t suffix = 2; Sprite_Find(name) >= 0; ++suffix)
+        std::snprintf(name, sizeof name, "__newsprite%d_%u", index, suffix);
     return MEM_STRDUP(name);
 }
 
-// Grows both arrays by one slot named "__newsprite<index>"; the new index.
+// Grows both arrays by one slot without sprite or name, both of which Place fills in; the new
+// index.
 int32_t AppendSlot() {
     const int32_t index = s_count;
     const size_t slots = static_cast<size_t>(index) + 1;
@@ -64,15 +74,19 @@
     // The new slot must read as empty until Place fills it, since raising s_count exposes it to
     // the loops over the table.
     s_sprites[index] = nullptr;
-    s_names[index] = NewName(index);
+    s_names[index] = nullptr;
     s_count = index + 1;
     return index;
 }
 
 // Overwrites the slot without deleting what it held; that is up to the caller. The sprite must not
-// be null, and m_pName stays owned by s_names.
+// be null, and m_pName stays owned by s_names. A slot without a name, new or emptied by a delete,
+// gets its automatic one; an empty text counts as a name and stays.
 void Place(int32_t index, CSprite* sprite) {
+    // The sprite goes in first: the caller may have deleted the old one, and NewName searches the
+    // table.
     s_sprites[index] = sprite;
+    if (s_names[index] == nullptr) s_names[index] = NewName(index);
     sprite->m_Index = index;
     sprite->m_pName = s_names[index];
 }
@@ -149,7 +163,8 @@
         auto* sprite = new CSprite();
         sprite->LoadFromChunk(record);
         // The table needs its own copy, since it later releases names with MemoryManager_Free. The
-        // name is set before Place, which hands the pointer to the sprite.
+        // name is set before Place, which hands the pointer to the sprite. A record without a name
+        // gets an empty text, not null, so that Place doesn't make up a name for it.
         s_names[i] = MEM_STRDUP(record.name != nullptr ? record.name : "");
         Place(static_cast<int32_t>(i), sprite);
     }
@@ -240,7 +255,8 @@
     if (s_sprites[destination] == nullptr) s_sprites[destination] = new CSprite();
     s_sprites[destination]->Assign(s_sprites[source]);
     // Place runs after Assign so that the sprite ends up with this slot's index and name, whatever
-    // Assign did to those fields.
+    // Assign did to those fields. A deleted sprite's slot has no name left and gets an automatic
+    // one there; the source's name is never copied.
     Place(destination, s_sprites[destination]);
     return true;
 }
@@ -257,8 +273,7 @@
     if (index < 0 || index >= s_count) return false;
     // Putting back the sprite the slot already holds must not delete it.
     if (s_sprites[index] != sprite) delete s_sprites[index];
-    if (s_names[index] == nullptr) s_names[index] = NewName(index);  // a deleted sprite's slot
-    Place(index, sprite);
+    Place(index, sprite);  // also names a deleted sprite's slot
     return true;
 }
 
